The double-elimination bracket accepts a field in which the same team holds more than one seed. That team can then be drawn against itself, and it can be beaten once per seed and still be in play elsewhere in the bracket, which makes the placings meaningless.

Such a field should be refused when the bracket is built, with a German message that says which seeds, counted from 1, share a team. If several teams are affected, the message should cover each of them, so that the director can correct the seeding in one go. Empty seeds and byes must stay allowed any number of times.

Init currently refuses a field in two cases: when there is no match controller, and when AnzahlTeilnehmer() is below three. After those two checks it goes straight on to the shape of the bracket. Neither check compares the entries with each other, so a list in which one TTeam pointer stands at two indices is treated like any other list.

Take a field of four seeds, A, B, C and A again. AnzahlTeilnehmer() is documented as the number of participants that are real teams, so it probably counts four here, and the check for three passes. The seeding order pairs seed s with seed aTeamanzahl + 1 - s, so seed 1 meets seed 4, which is A against A. Whoever is entered as the winner, the same pointer is both winner and loser. It would advance on the winners' side and drop to the losers' side at once, and its placing would be whichever was written last.

This matters more here than in a plain knock-out, because the kind promises that a team leaves only after its second defeat. A team with two seeds has two such allowances, and the losers' rounds would mix its two runs. I see no sensible way to repair such a field silently. Dropping the later seed would turn it into a bye and change the draw without telling anyone, so a refusal with a message is right. Init already returns tl::expected with a QString meant for the user, so callers need no new way of receiving it.

The message has to help the director find the mistake. Stopping at the first doubled team would mean correcting one pair, trying again and meeting the next one. I therefore collect one entry per team, with its seeds as text, and keep the entries that have more than one seed. For A, B, C, A the result is a single entry with "1, 4", and the message ends in "Dasselbe Team steht auf Setzplatz 1, 4." For A, B, B, A it ends in "1, 4; 2, 3.", in the order of each team's first seed. I name seeds and not teams because the seed is what has to be corrected.

Byes need care. A nullptr entry is a legitimate empty seed, so the helper skips it. The field A, nullptr, nullptr, B, C yields no doubled team and is built as it is today. The documented way to enter a bye is nullptr, but a caller might also pass the discipline's bye team itself more than once, and I do not want to reject that. TeamOderFreilos returns the bye team for a seed nobody holds, and index anzahl is one past the last participant. I ask for it only once a repeated team has turned up, because the call might create the bye team, and a full field without byes should not cause that.

That comparison also decides where the check goes. TeamOderFreilos probably relies on the discipline that BeginneInit stores, so the check has to follow BeginneInit. Like the refusal for too few participants, it therefore comes after BeginneInit has taken over the new field, and does not leave the bracket as it was. It still comes before the bracket gets its shape and any match is created. I place it after the minimum check, so a field that is too small keeps its present message even if it also contains a repeated team.

The search compares each entry with the teams found so far, which is quadratic. A bracket holds at most a few hundred teams and is built once, so a linear search in a vector is fine. It also keeps the order of first seeds, which an unordered map would lose.

Tests should pin down that A, B, C, A is refused with "1, 4" in the text, and that A, B, B, A names both groups. They should also check that a field with several nullptr seeds and at least three different teams is still accepted, and that the bye team entered twice beside three real teams is not reported. Finally, a refused field should have no matches in SpieleGesamt() when Init is called on a fresh bracket.

@@ -5,10 +5,15 @@
  * finished match hands its team on at once, an open one is linked to the match its winner or loser
  * goes to. The naming and placing methods only calculate from a round index, so they depend on the
  * form Init sets; a bracket of 8 has losers' rounds 0 to 3, winners' rounds 4 to 6 and final 7.
+ * Init refuses a field in which a team holds more than one seed: it could meet itself, and each
+ * of its seeds would have to be beaten twice.
  */
 #include "engines/tdoubleko.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 #include "engines/tturniercontroller.h"
 #include "model/tspiel.h"
@@ -65,6 +70,37 @@
         text += QLatin1Char(' ');
     text += zahl;
     return text;
+}
+
+// A team of the field with the number of its seeds and their list, counted from 1 ("1, 4").
+struct TSetzungTdoubleko {
+    const TTeam* Team = nullptr;
+    int Anzahl = 0;
+    QString Plaetze;
+};
+
+// The teams that hold more than one seed, in the order of their first seed. Empty seeds are
+// skipped; the bye team is reported like any other.
+std::vector<TSetzungTdoubleko> MehrfachGesetzteTdoubleko(const std::vector<TTeam*>& aTeams)
+{
+    std::vector<TSetzungTdoubleko> setzungen;
+    int platz = 0;
+    for (const TTeam* team : aTeams) {
+        ++platz;
+        if (!team)
+            continue;
+        const auto it = std::find_if(setzungen.begin(), setzungen.end(),
+                                     [team](const TSetzungTdoubleko& aSetzung) { return aSetzung.Team == team; });
+        if (it == setzungen.end()) {
+            setzungen.push_back({team, 1, QString::number(platz)});
+            continue;
+        }
+        ++it->Anzahl;
+        it->Plaetze += QLatin1String(", ");
+        it->Plaetze += QString::number(platz);
+    }
+    std::erase_if(setzungen, [](const TSetzungTdoubleko& aSetzung) { return aSetzung.Anzahl < 2; });
+    return setzungen;
 }
 
 } // namespace
@@ -137,6 +173,17 @@
     BeginneInit(aDiszi, std::move(aTeilnehmer), aStartplatz, aDisziplin);
     if (AnzahlTeilnehmer() < 3)
         return tl::make_unexpected(QStringLiteral("Ein Doppel-KO braucht mindestens drei Teilnehmer."));
+    QStringList mehrfach;
+    for (const TSetzungTdoubleko& setzung : MehrfachGesetzteTdoubleko(Teams())) {
+        // Only the bye team may fill several seeds. The index one past the last participant
+        // gives it; it is asked for only once a repeated team has turned up.
+        if (setzung.Team != TeamOderFreilos(anzahl))
+            mehrfach.append(setzung.Plaetze);
+    }
+    if (!mehrfach.isEmpty())
+        return tl::make_unexpected(QStringLiteral("Ein Team darf im Doppel-KO nur einen Setzplatz belegen. "
+                                                  "Dasselbe Team steht auf Setzplatz %1.")
+                                       .arg(mehrfach.join(QLatin1String("; "))));
     // The argument for a third-place match is ignored: the loser of losers' round 0 already takes
     // third place.
     SetSpielPlatz3(false);
